When the test that edits and saves every glyph of a real font fails, its output often does not say why. A checking program that is not installed, runs too long or crashes leaves only -1 and no text. A save that is cancelled at a file name dialog fails with an empty message. An unreadable verdict is shown without the parser's complaint, and the font parameter is printed as raw bytes. Failures should state these causes, along with how many glyphs were edited and how large the files are. What passes or fails must stay the same.

This test runs a whole font through the document and then relies on external programs to judge the result, so a failure can come from many places. The checks themselves are sound, but several of them discard the information that would tell those places apart. I want each failure to carry its cause without changing any condition that is checked.

The worst case is `RunProcess`. It returns -1 when `waitForFinished(120000)` gives false or when the exit status is not `QProcess::NormalExit`, and it does so before it touches `out`. A program that is missing, one that exceeds 120000 ms and one that crashes therefore look identical, and anything printed before the crash is lost. `QProcess` already knows the difference and words it in `errorString()`.

Take `ots-sanitize` on a machine where it is not installed. Today `RunProcess` returns -1 and `ots` stays empty, so the failed comparison shows -1 against 0 and no explanation. With the new lines the return value is still -1, but `ots` begins with `ots-sanitize: ` followed by Qt's own text for a program that failed to start. For a crash, the same first line names the crash, and whatever the program had written to its two streams follows it.

I keep the signature and the meaning of the return value. A result struct with separate fields would also work, but both callers already pass a `QByteArray` for the output, so filling it in every case is enough. For a run that ends normally, `out` must stay exactly what it is now, standard output followed by standard error, because the second program's output is parsed as JSON. The cause line is therefore written only when the result is -1. I also leave the two streams merged: separating them would let a run with stray error text pass where it fails today, and that is a change of the check, not of its diagnostics.

The second gap is the host. The open, the save and the check for no messages all print `host.Texts()`, which probably holds only the message box texts. `FakeHost` also records notices and save dialogs, and it cancels a save dialog when no answer is queued, as is the case here. If `DoSave` ever asked for a file name, it would probably return false with no message box at all, and the assertion would print an empty string. With the new helper the same failure prints a line starting with `save dialog: `, followed by the caption and the proposed path.

That helper, `HostReport`, labels each line by its kind and says so explicitly when there was no message box, notice or save dialog. An explicit sentence is better than an empty text, because it tells the reader that the document refused silently. The check on `m_messages.empty()` keeps its condition. I do not extend it to notices, since whether this save may show one is a separate question that I would have to check first.

The third gap is the verdict. `QJsonDocument::fromJson(out)` is called without a parse error, so malformed output turns into an empty object and the assertion on `errors` prints the raw text only. If a warning follows the JSON, say `{"errors": []}` and then a line of text, the reader has to find the problem by eye. Passing a `QJsonParseError` adds the parser's own wording and the offset where it stopped. If the JSON is valid but has no `errors`, the parser reports no error, which points at the script's output format instead.

The two number checks after it have no message. For the count of glyphs I print the whole output, since a count of 0 means that nothing was measured and the rest of the output is the only clue. For `changed` I print how many glyphs were measured, so that 3 changed glyphs can be seen as 3 of a few or of thousands. I do not repeat the output there, because the loop that follows already reports every entry of `errors`.

Some facts help with every check after the save: how many glyphs were marked edited, and the sizes of the file opened and the file saved. A `SCOPED_TRACE` placed right after the block that owns the document attaches them to each later failure. A saved size of 0, or one far below the opened size, separates a broken write from a wrong outline. The count has to be declared outside that block, because the document is gone by the time the trace is built.

The last gap is the parameter. `RealFont` has no printer, so googletest falls back to dumping the bytes of the struct, and those include two pointers. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and prints the name and the path, and the member as well when it is not negative. The test name comes from `info.param.name`, so it does not change.

None of this needs a new test case, since the additions only speak when a check fails. What has to hold is that a passing run still passes: `RunProcess` returns the same number for every outcome, a normal run yields the same bytes, and every condition is the same. The new texts can be verified by hand, for example by temporarily giving a program name that does not exist and reading the failure.

@@ -14,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,17 +30,47 @@
     int member;   // of a collection; -1 for a single font
 };
 
+// What gtest prints for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const RealFont& font, std::ostream* os)
+{
+    *os << font.name << ", " << font.path;
+    if (font.member >= 0)
+        *os << ", member " << font.member;
+}
+
 class RealFontEditAll : public ::testing::TestWithParam<RealFont> {};
 
+// What the document showed and asked through the host, one line each, for the text of
+// a failed check. The fake host cancels a save dialog without any message box.
+std::string HostReport(const FakeHost& host)
+{
+    QStringList lines;
+    for (const QString& text : host.Texts())
+        lines << QStringLiteral("message: ") + text;
+    for (const QString& notice : host.m_notices)
+        lines << QStringLiteral("notice: ") + notice;
+    for (const auto& [caption, proposedPath] : host.m_saveDialogs)
+        lines << QStringLiteral("save dialog: ") + caption + QStringLiteral(", ") + proposedPath;
+    if (lines.isEmpty())
+        return "no message box, notice or save dialog";
+    return lines.join(u'\n').toStdString();
+}
+
+// The program's exit code; -1 when it did not start, ran out of time or crashed. out
+// receives what it printed, for -1 behind a line with the program and the cause.
 int RunProcess(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (out)
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitCode();
+    const bool finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (out) {
+        out->clear();
+        if (!finished)
+            *out = QStringLiteral("%1: %2\n").arg(program, p.errorString()).toUtf8();
+        *out += p.readAllStandardOutput();
+        *out += p.readAllStandardError();
+    }
+    return finished ? p.exitCode() : -1;
 }
 
 TEST_P(RealFontEditAll, EveryGlyphKeepsItsArea)
@@ -53,9 +85,10 @@
     if (font.member >= 0)
         host.m_memberAnswers.push_back(font.member);
     const QString saved = testenv::MakeTempDir() + QStringLiteral("/saved.ttf");
+    int glyphsEdited = 0;
     {
         CKanvelDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path)) << host.Texts().join(u'|').toStdString();
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << HostReport(host);
         // Every glyph into the store and committed as edited, so that the save
         // encodes each of them from the points it read.
         const BinaryReader file = doc.m_fontFile.Reader();
@@ -65,10 +98,15 @@
                 doc.ReadGlyphOfIndex(record.m_arrPoints, g, file);
             record.m_bLoaded = 1;
             record.m_bModified = 1;
+            ++glyphsEdited;
         }
-        ASSERT_TRUE(doc.DoSave(saved, true)) << host.Texts().join(u'|').toStdString();
+        ASSERT_TRUE(doc.DoSave(saved, true)) << HostReport(host);
     }
-    EXPECT_TRUE(host.m_messages.empty()) << host.Texts().join(u'|').toStdString();
+    // Stands with every failure from here on.
+    SCOPED_TRACE(::testing::Message() << font.name << ": " << glyphsEdited << " glyphs edited, "
+                                      << QFile(path).size() << " bytes opened, " << QFile(saved).size()
+                                      << " bytes saved");
+    EXPECT_TRUE(host.m_messages.empty()) << HostReport(host);
 
     QByteArray ots;
     EXPECT_EQ(RunProcess(QStringLiteral("ots-sanitize"), {saved, QStringLiteral("/dev/null")}, &ots), 0)
@@ -81,10 +119,14 @@
                          &out),
               0)
         << out.toStdString();
-    const QJsonObject verdict = QJsonDocument::fromJson(out).object();
-    ASSERT_TRUE(verdict.contains(QStringLiteral("errors"))) << out.toStdString();
-    EXPECT_GT(verdict.value(QStringLiteral("glyphs")).toInt(), 0);
-    EXPECT_EQ(verdict.value(QStringLiteral("changed")).toInt(), 0);
+    QJsonParseError parseError;
+    const QJsonObject verdict = QJsonDocument::fromJson(out, &parseError).object();
+    ASSERT_TRUE(verdict.contains(QStringLiteral("errors")))
+        << "JSON parser: " << parseError.errorString().toStdString() << ", offset " << parseError.offset << "\n"
+        << out.toStdString();
+    const int glyphsMeasured = verdict.value(QStringLiteral("glyphs")).toInt();
+    EXPECT_GT(glyphsMeasured, 0) << out.toStdString();
+    EXPECT_EQ(verdict.value(QStringLiteral("changed")).toInt(), 0) << "of " << glyphsMeasured << " glyphs measured";
     for (const QJsonValue& e : verdict.value(QStringLiteral("errors")).toArray())
         ADD_FAILURE() << e.toString().toStdString();
 }
